The HTML report lists each species' individual profile and bootstrap intervals, but its only linear half-width is the one at the joint threshold. A reader therefore cannot see how far an individual interval departs from the linear estimate it is comparable with.

For a complete result, show the individual linear half-width of each species that has one along with a profile or a bootstrap. Show how far each end of its individual intervals lies beyond or inside that half-width, in percent, and make differences above the existing disagreement limit stand out. The present interval table should keep its contents.

The row that `IntervalsHtml` builds for a species prints `LinearText(s.LinearJoint)`, then the joint profile interval, and ends with `BootstrapText(s)`. The linear figure in that row is thus the half-width at the joint threshold. The bootstrap interval beside it is an individual one, and so is `s.Individual`, so neither has a matching linear figure on the page.

`SpeciesIntervals` already carries `LinearIndividual`, in the same convention as the thresholds, so nothing new has to be estimated. The uncertainty header also defines `kDisagreement` as 0.20 and says that an individual end this much beyond or inside the linear interval is flagged. The flags are written right after the table, so a reader can meet a remark about a disagreement without the number it rests on. What is missing is presentation, and it belongs in the code that builds the page.

The simplest remedy would be one more column holding `LinearIndividual`. I decide against that alone, because the reader would still have to subtract the value from each end and divide by the half-width, for up to four ends per species. It would also widen a table that already has many columns and shift cells that something reading the page may depend on. A second, smaller table directly after the first leaves the existing rows as they are and puts the comparison just before the flags.

Each cell of the new table gives the distance of an end from the fitted value divided by the linear half-width, minus one, as a whole percentage. A plus sign means the end lies beyond the linear half-width, and a minus sign means it lies inside. `ShareText` does this calculation and puts the text in `<strong>` when the unrounded share exceeds `uncertainty::kDisagreement` in either direction. Taking the limit from that constant, also in the sentence above the table, keeps the page from stating a second limit of its own.

Take a species with a value of -72.000, a `LinearJoint` of 2.500, a `LinearIndividual` of 1.000 and an individual profile from -73.300 to -70.950. Today its row shows "±2.500" as the linear figure, which makes the individual profile look much narrower than the linear estimate. With the new table the species also gets "±1.000". The lower end is 1.300 away from the value and reads "+30 %" in bold, while the upper end is 1.050 away and reads "+5 %" in plain type. The profile is in fact wider than its linear counterpart, and mostly on one side.

If the same species has a bootstrap interval from -72.900 to -71.300, its ends are 0.900 and 0.700 away. The cells read "−10 %" and "−30 %", and the second is bold. I measure the distance outwards with its sign: value minus low end, and high end minus value. An absolute distance would be wrong for a percentile interval that does not contain the fitted value. A lower end at -71.900 has a distance of -0.100 and gives "−110 %", which correctly says that it has passed the value, whereas an absolute distance would give "−90 %".

A profile end need not be a number. `End` can be unbounded or failed, and its `Value` is only meaningful when `Found()` is true. `ProfileShare` therefore computes a percentage only for an end that was found, and otherwise writes the words of `EndText`, such as "unbounded". Feeding the default 0 of an end that was not found into the division would print a large percentage that means nothing.

`LinearIndividual` is 0 when the data file has no half-width, so dividing by it has to be ruled out first. Such a species gets no row in the comparison, since there is nothing to compare with. A species with neither a profile nor a bootstrap is left out for the same reason. When only one of the two exists, the cells of the other hold an en dash, the sign the interval table already uses for a missing profile. If no species qualifies, `ComparisonHtml` returns an empty string, so no heading stands over an empty table.

The percentage is rounded before its sign is chosen, so a share of -0.003 prints as "0 %" and not as a minus sign in front of zero. The bold type depends on the unrounded share, which means 20.4 % appears as "+20 %" in bold. I accept that, because rounding first would miss a real excess over the limit, and a decimal place would suggest more precision than these intervals probably have. The flags are computed elsewhere, so it still has to be checked that they use exactly the same ratio, but the constant's description agrees with it.

The call comes after the `Complete(r)` check, so a failed or stopped result still yields only the method lines and neither table. The comment at that check speaks of one table and needs the plural, and the description at the top of the file has to mention the comparison. The remark inside the species loop should also say that its linear column is the joint one, since the page now shows both half-widths. The only new include is `<cmath>`, for `std::round` and `std::abs`.

A test can build a `Result` by hand with the species above and look for "+30 %" inside `<strong>`, and for "+5 %" without it. It should also cover an unbounded end, a `LinearIndividual` of 0, a species with only a bootstrap, and a bootstrap end on the far side of the value. A stopped result should contain no comparison, and the row of the interval table should read as it does today.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML section of the intervals and writes a fit report whose form is chosen by the
  * file name's ending. IntervalsHtml always writes the method lines. Only for a complete result
- * does it add the table, the flags and then the plots, each chart turned into inline SVG.
+ * does it add the table, the comparison of the individual intervals with the linear half-width,
+ * the flags and then the plots, each chart turned into inline SVG.
  * WriteReport builds JSON or HTML from the summary plus the intervals, or hands other endings to
  * the summary-only WriteReport, then writes the bytes with WriteFile.
  */
 #include "shell/report/UncertaintyReport.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "json/IntervalsJson.h"
 #include "json/JsonText.h"
@@ -33,13 +35,67 @@
     return r.Failure.empty() && !r.Stopped;
 }
 
+// How far an end lies beyond (+) or inside (−) the linear half-width, in percent of it; in bold
+// past kDisagreement. `distance` is measured outwards from the fitted value, so it is negative
+// for an end on the other side of the value.
+QString ShareText(double distance, double halfWidth) {
+    const double share = distance / halfWidth - 1;
+    // Rounded before the sign is chosen, so that a tiny negative share shows as "0 %".
+    const double percent = std::round(100 * share);
+    QString text = QString::number(std::abs(percent), 'f', 0) + " %";
+    if (percent > 0) text = "+" + text;
+    if (percent < 0) text = "\u2212" + text;
+    if (std::abs(share) > uncertainty::kDisagreement) text = "<strong>" + text + "</strong>";
+    return text;
+}
+
+// The same for an end of a profile; one that was not found has no distance and is put in words.
+QString ProfileShare(const uncertainty::End& end, double distance, double halfWidth) {
+    return end.Found() ? ShareText(distance, halfWidth) : Escaped(uncertainty::EndText(end));
+}
+
+// The ends of the individual intervals against the individual linear half-width. Species without
+// that half-width, or with neither a profile nor a bootstrap, have no row; empty without rows.
+QString ComparisonHtml(const uncertainty::Result& r) {
+    QString rows;
+    for (const uncertainty::SpeciesIntervals& s : r.Species) {
+        const double half = s.LinearIndividual;
+        if (!(half > 0) || !(s.HasProfile || s.HasBootstrap)) continue;
+        QString profileLow = "\u2013", profileHigh = "\u2013";
+        QString bootstrapLow = "\u2013", bootstrapHigh = "\u2013";
+        if (s.HasProfile) {
+            const uncertainty::ProfileInterval& i = s.Individual;
+            profileLow = ProfileShare(i.Low, s.Value - i.Low.Value, half);
+            profileHigh = ProfileShare(i.High, i.High.Value - s.Value, half);
+        }
+        if (s.HasBootstrap) {
+            bootstrapLow = ShareText(s.Value - s.BootstrapLow, half);
+            bootstrapHigh = ShareText(s.BootstrapHigh - s.Value, half);
+        }
+        rows += "<tr><td>" + Escaped(s.Name) + "</td><td>" +
+                Escaped(uncertainty::LinearText(half)) + "</td><td>" + profileLow + "</td><td>" +
+                profileHigh + "</td><td>" + bootstrapLow + "</td><td>" + bootstrapHigh +
+                "</td></tr>\n";
+    }
+    if (rows.isEmpty()) return rows;
+    return "<h3>Individual intervals against the linear half-width</h3>\n"
+           "<p>How far each end lies beyond (+) or inside (\u2212) the linear half-width, in "
+           "percent of it; more than " +
+           QString::number(100 * uncertainty::kDisagreement, 'f', 0) +
+           " % is in bold.</p>\n"
+           "<table>\n<tr><th>Species</th><th>Linear (individual)</th><th>Profile, low end</th>"
+           "<th>Profile, high end</th><th>Bootstrap, low end</th><th>Bootstrap, high end</th>"
+           "</tr>\n" +
+           rows + "</table>\n";
+}
+
 }  // namespace
 
 QByteArray IntervalsHtml(const uncertainty::Result& r) {
     QString page = "<h2>Intervals of the fitted species</h2>\n";
     for (const std::string& line : uncertainty::MethodLines(r))
         page += "<p>" + Escaped(line) + "</p>\n";
-    // After a failure or a stop, nothing else is built from the partial result: no table, no
+    // After a failure or a stop, nothing else is built from the partial result: no tables, no
     // flags, no plots.
     if (!Complete(r)) return page.toUtf8();
     page +=
@@ -48,7 +104,8 @@
         "</tr>\n";
     for (const uncertainty::SpeciesIntervals& s : r.Species) {
         // The value is printed with three decimals, so -1.1094 shows as "-1.109". A species
-        // without a profile gets an en dash in both profile columns.
+        // without a profile gets an en dash in both profile columns. The linear half-width here
+        // is the joint one; ComparisonHtml shows the individual one.
         page += "<tr><td>" + Escaped(s.Name) + "</td><td>" + QString::number(s.Value, 'f', 3) +
                 "</td><td>" + Escaped(uncertainty::LinearText(s.LinearJoint)) + "</td><td>" +
                 (s.HasProfile ? Escaped(uncertainty::IntervalText(s.Joint)) : "\u2013") +
@@ -56,7 +113,7 @@
                 (s.HasProfile ? Escaped(uncertainty::IntervalText(s.Individual)) : "\u2013") +
                 "</td><td>" + Escaped(uncertainty::BootstrapText(s)) + "</td></tr>\n";
     }
-    page += "</table>\n";
+    page += "</table>\n" + ComparisonHtml(r);
     for (const std::string& flag : r.Flags)
         page += "<p class=\"flag\">" + Escaped(flag) + "</p>\n";
     QByteArray bytes = page.toUtf8();
